The pause tests check that the game stands still, but they say little about what the player sees meanwhile. Nothing checks that the paused picture comes up for a pause, that it comes up once in each, or that it stays away while play goes on. The dimming is looked at in one corner of one white frame, and the frame is only drawn with the default keys. Please cover these, together with two pauses in one attempt and the focus being lost again during a pause, so that a missing, repeated or misleading paused picture fails a test.

The fixture fills four hooks of `Pause`: `pause_key`, `focus_lost`, `leave` and `wait`. The class has a fifth, `show`, which its header describes as showing that the game is paused and being called once a pause. `SetUp` leaves `show` empty, so a `Pause` that never called it, or that called it at every look, would pass these tests just as well. That hook is the player's only sign that the game has not simply frozen, so I want it covered.

Calling it once matters for more than tidiness. `DrawPaused` dims the frame it is given in place, so a second call on the same bitmap would dim a picture that is already dimmed and draw the words over the old ones. Whether the game's own hook would be hit by that depends on which bitmap it draws into, and I would have to check that. The header promises one call either way, and a test can hold the class to it.

The simplest measure is a counter in the `show` hook. A counter alone would accept a picture that comes up at the wrong moment, for example once play has gone on. The fixture already numbers time by `looks`, so I record the value of `looks` at each call in `shown_at`. The size of that vector gives the count, and its entries give the moments.

I do not want to demand one exact look for the picture. It most probably comes up before the first wait of the pause, but the header only promises one call a pause. So `ExpectShownOnceIn` takes pairs made of the look that asked for the pause and the look that ended it. It accepts any moment from the first of the two up to, but not including, the second. It also requires as many pictures as there are pairs, which rules out stray ones elsewhere.

The three existing attempt tests can use this at once. The long pause runs from look 10 to look 611, the lost focus from look 5 to look 300, and the pause that ends by leaving from look 3 to look 51. Each gains one line and keeps the checks it has. If `show` were called at every look of the long pause, today's assertions would still hold, whereas `shown_at` would have hundreds of entries where one is expected.

The `hold` that `Source` installs throws away the result of `HoldIfAsked`. The header says the result is true when the call paused, so I count the true ones in `pauses`. Tests that put their own `hold` in place do not feed this counter, so I only check it in tests that use the one from `Source`. That gives them a second number, independent of the picture, to compare with the expected pauses.

The quiet case comes first among the new tests. With empty scripts and `passes_left` at 20, the attempt takes 20 looks, no pause is counted and nothing is shown. I then call `HoldIfAsked` directly with `logic_pending` at 3. It must return false and leave both the 3 owed ticks and the animation clock alone, because the header ties dropping ticks and setting back the clock to an actual pause.

The next case is two pauses in one attempt, since state left over from the first could spoil the second. The key is pressed at looks 5, 50 and 90, and the focus is lost at look 60. The first pause therefore spans looks 5 to 50 and the second 60 to 90, so the expected pairs are (5, 50) and (60, 90), and `pauses` must be 2. A `Pause` that showed its picture only the first time would give one entry instead of two and fail.

The same test also checks the step count. Its 30 passes owe two logic steps each, except the last, which leaves before its steps, so the total is 2 * (30 - 1), or 58. If either pause left its ticks owed, the passes after it would run more than that. This is the rule the long-pause test already relies on, here applied across two pauses with different causes.

The focus can also go while the game is already paused, for instance when the player pauses and then switches to another window. In that test the key is pressed at looks 5 and 100, and the focus is lost at looks 20, 21 and 60. The header says the game is held until the key is pressed again or the player leaves, so a lost focus must neither end this pause nor start another. One picture, one pause and at least 100 looks pin that down. The script reports no loss from look 100 on, so the test makes no claim about a loss that is only noticed after play goes on.

For the picture itself, the existing frame test reads the dimming at one corner pixel of a white frame. `DimFrame` is declared separately, so I can test it without the words. I run it on white, dark grey and blue frames of 800 by 600 and compare every pixel with half of the colour it had before. The dark grey and the blue matter because a routine that painted everything mid-grey would satisfy the white case.

The tolerance is 8 per channel, the same as the corner check uses. 16-bit colour keeps only five or six bits of a channel, so an exact half often cannot be stored. For white, 255 / 2 is 127 in integer arithmetic, so values from 119 to 135 are accepted, while a frame dimmed twice would sit near 64 and have all its pixels counted as off. I count those pixels and assert once per colour, because one assertion per pixel would bury the result.

`PausedHelp` is already tested for the text it returns, but that does not show that the drawn frame uses the bindings it is given. A `DrawPaused` that ignored its third argument would tell a player with rebound keys to press the wrong ones. I draw three equal white frames: one with the argument omitted, one with `Bindings()` passed explicitly, and one with pause on Q and quit on X. The first two must have the same pixels and the third must differ. I prefer that to matching the glyphs, which would tie the test to the font and the layout.

All of this stays within the tests and uses hooks and functions the headers already declare. The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. I would still run the whole suite, since the expectations rest on what the headers promise, and a failure here would mean that the code and its own description disagree.

@@ -4,8 +4,10 @@
 #include "screens/pause.h"
 #include "support.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
     int steps = 0;
     int passes_left = 0;
     bool leaving = false;
+    // The look at which the paused picture came up, each time it did, and how
+    // many times the hold of Source() paused.
+    std::vector<int> shown_at;
+    int pauses = 0;
     Pause pause;
 
     void SetUp() override {
@@ -36,6 +42,7 @@
             return looks < static_cast<int>(focus_script.size()) && focus_script[looks];
         };
         pause.leave = [this] { return leaving; };
+        pause.show = [this] { shown_at.push_back(looks); };
         pause.wait = [this] { Wait(); };
     }
     void TearDown() override {
@@ -59,9 +66,24 @@
             --passes_left;
         };
         source.after_step = [this] { ++steps; };
-        source.hold = [this](::Run&) { pause.HoldIfAsked(); };
+        source.hold = [this](::Run&) {
+            if (pause.HoldIfAsked()) {
+                ++pauses;
+            }
+        };
         source.leave = [this] { return leaving || passes_left <= 0; };
         return source;
+    }
+
+    // Checks that the paused picture came up once in each of the pauses
+    // `spans` and at no other time. A span is the look that asked for the
+    // pause and the look that ended it.
+    void ExpectShownOnceIn(const std::vector<std::pair<int, int>>& spans) {
+        ASSERT_EQ(spans.size(), shown_at.size()) << "not one picture a pause";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_GE(shown_at[i], spans[i].first) << "shown before pause " << i;
+            EXPECT_LT(shown_at[i], spans[i].second) << "shown after pause " << i;
+        }
     }
 
     // Whatever a pass may change, as text, to see that a pause changed none of it.
@@ -120,6 +142,7 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(steps_before, steps_after) << "logic steps ran while paused";
     EXPECT_GE(looks, 612) << "went on before the second press";
+    ExpectShownOnceIn({{10, 611}});
     // Each pass ran the two steps of its own wait, no more, but for the last,
     // which leaves before its steps.
     EXPECT_EQ(2 * (40 - 1), steps) << "a burst of steps ran after the pause";
@@ -141,6 +164,7 @@
     scene->run->PlayOn(nullptr, nullptr, source);
     EXPECT_NE(-1, remaining) << "the lost focus did not pause";
     EXPECT_GE(looks, 300) << "went on without the key";
+    ExpectShownOnceIn({{5, 300}});
 }
 
 TEST_F(PauseFixture, LeavingWhilePausedEndsTheAttempt) {
@@ -153,6 +177,45 @@
     passes_left = 1000;
     EXPECT_EQ(NOT_YET, scene->run->PlayOn(nullptr, nullptr, source));
     EXPECT_EQ(51, looks);
+    ExpectShownOnceIn({{3, 51}});
+}
+
+TEST_F(PauseFixture, NothingIsShownOrHeldWhilePlayGoesOn) {
+    passes_left = 20;
+    scene->run->PlayOn(nullptr, nullptr, Source());
+    EXPECT_EQ(20, looks) << "waited besides the passes";
+    EXPECT_EQ(0, pauses);
+    ExpectShownOnceIn({});
+    // Unasked, it leaves the clock and the ticks owed as they are.
+    logic_pending = 3;
+    const int clock = anim_time;
+    EXPECT_FALSE(pause.HoldIfAsked());
+    EXPECT_EQ(3, logic_pending);
+    EXPECT_EQ(clock, anim_time);
+    ExpectShownOnceIn({});
+}
+
+TEST_F(PauseFixture, EachPauseOfAnAttemptIsShownOnce) {
+    // Paused by the key and then by the lost focus, with play between them.
+    key_script = PressesAt({5, 50, 90}, 100);
+    focus_script = PressesAt({60}, 100);
+    passes_left = 30;
+    scene->run->PlayOn(nullptr, nullptr, Source());
+    EXPECT_EQ(2, pauses);
+    ExpectShownOnceIn({{5, 50}, {60, 90}});
+    // Two steps a pass but for the last, as if there had been no pause.
+    EXPECT_EQ(2 * (30 - 1), steps);
+}
+
+TEST_F(PauseFixture, LosingTheFocusWhilePausedIsStillTheOnePause) {
+    key_script = PressesAt({5, 100}, 150);
+    focus_script = PressesAt({20, 21, 60}, 150);
+    passes_left = 20;
+    scene->run->PlayOn(nullptr, nullptr, Source());
+    EXPECT_EQ(1, pauses);
+    EXPECT_GE(looks, 100) << "the lost focus ended the pause";
+    ExpectShownOnceIn({{5, 100}});
+    EXPECT_EQ(2 * (20 - 1), steps);
 }
 
 TEST(PausedFrame, IsTheFrameDimmedWithTheWordsOnIt) {
@@ -172,6 +235,48 @@
     EXPECT_GT(white, 200) << "no words on the paused frame";
     destroy_bitmap(frame);
     unload_datafile(fontdat);
+}
+
+// The dimming alone, which the words are drawn over: each pixel at half of
+// what it was, whatever its colour.
+TEST(PausedFrame, DimsEveryPixelToHalf) {
+    for (char c : {'.', 'x', 'b'}) {
+        BITMAP* frame = SolidBitmap(800, 600, c);
+        const int before = getpixel(frame, 0, 0);
+        DimFrame(frame);
+        int off = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int after = getpixel(frame, x, y);
+                off += std::abs(getr(after) - getr(before) / 2) > 8 ||
+                       std::abs(getg(after) - getg(before) / 2) > 8 ||
+                       std::abs(getb(after) - getb(before) / 2) > 8;
+            }
+        }
+        EXPECT_EQ(0, off) << "pixels not at half on a frame of '" << c << "'";
+        destroy_bitmap(frame);
+    }
+}
+
+// The words drawn follow the bindings given; without any they are those of
+// the game's own keys.
+TEST(PausedFrame, DrawsTheKeysInForce) {
+    GameFont loaded;
+    ASSERT_NE(nullptr, loaded.font);
+    Bindings rebound;
+    ASSERT_EQ("", rebound.Set("bind.pause", "Q"));
+    ASSERT_EQ("", rebound.Set("bind.quit", "X"));
+    BITMAP* unnamed = SolidBitmap(800, 600, '.');
+    BITMAP* defaults = SolidBitmap(800, 600, '.');
+    BITMAP* other = SolidBitmap(800, 600, '.');
+    DrawPaused(unnamed, loaded.font);
+    DrawPaused(defaults, loaded.font, Bindings());
+    DrawPaused(other, loaded.font, rebound);
+    EXPECT_TRUE(SamePixels(unnamed, defaults));
+    EXPECT_FALSE(SamePixels(unnamed, other)) << "the bound keys are not on the frame";
+    destroy_bitmap(other);
+    destroy_bitmap(defaults);
+    destroy_bitmap(unnamed);
 }
 
 // The paused frame names the keys that go on and quit, as they are bound;
